The instance lock promises that it ends with its process however that process ends, and that a lock file left behind does not block the next start. Today the lock tests never check this against a second process, let alone one that dies without cleaning up. Please cover that case: while another process holds the lock, a start for the same machine and user must be refused. Once that process has been killed outright, the file is still there and a new start gets the lock. Otherwise a crash could lock a user out without any test noticing.

The fixture `InstanceLockFile` is an empty subclass of `shelltest::ProgramFolder`, so it gives a test a fresh current folder and nothing for playing a second run of the program. The test beneath it, `SecondHolderIsRefusedUntilTheFirstLetsGo`, is about one holder letting go, probably through the destructor and within the test's own process. The header of `InstanceLock` promises more than that: the lock belongs to the open file, it goes with the process however the process ends, and a file left behind never blocks the next start.

The difference matters because a destructor is exactly what a crashed program does not run. Suppose somebody later makes the lock depend on cleanup code, for instance by deleting the file on release and treating an existing file as a held lock. Tests that release the lock in an orderly way could still pass, while a user whose program was killed would be refused at every later start. The only convincing check is a real process that takes the lock and then dies without a chance to clean up.

I use `fork` with a pipe rather than a separate helper program. A helper would need its own source and build entry, whereas a child of the test process already has `InstanceLock` and the right current folder. A gtest death test is the other candidate, but it runs a statement to its end and then inspects the exit. Here the parent has to try the lock while the child is still alive, so I need a child that stays until I kill it.

The pipe replaces a sleep. The child writes one byte only after `acquire` has returned `State::Held`, and the parent waits in `read` for that byte, so the refusal check cannot run too early. The parent closes its own write end first. If the child fails to take the lock, it calls `_exit(1)`, the last write end closes and `read` returns 0 instead of hanging. The helper then reaps the child and returns -1, which `ASSERT_GT(holder, 0)` reports. A failed `pipe` or `fork` also ends in -1.

Some care is needed so that the child never behaves like a second test runner. It leaves through `_exit` or a signal and never returns from the helper, so it neither runs the fixture's teardown nor flushes output buffers copied from the parent. It also sets `alarm(60)`, so a child whose parent dies early ends by itself. In the test, the checks between starting the child and killing it are `EXPECT_EQ`, because an `ASSERT_EQ` that failed there would return before the kill.

Take machine "ws1" and user "mary", whose lock file is `LOGws1__mary.dbf`. With an empty fixture there is no helper to hold that file from another process. With the helper, the child holds it and the parent's `acquire("", name)` must give `HeldElsewhere`. After `SIGKILL` and `waitpid`, the file must still exist and the same call must give `Held`. For an implementation that took the mere presence of the file as a held lock, that last call would give `HeldElsewhere` and the test would fail, which is the regression I want caught.

`waitpid` is essential and not just tidiness: `kill` only sends the signal, and the child's files are certain to be closed only once it has exited. The POSIX calls need `signal.h`, `sys/wait.h` and `unistd.h`, which I place ahead of the Qt headers that the fixture brings in. I also include `<string>` directly, since the helper takes a `std::string`. The opening comment should mention the killed process, because that is now part of what these tests pin down. The existing checks next to the new test, including the `Unavailable` state for a missing folder and its non-empty `problem()`, stay as they are.

@@ -1,7 +1,12 @@
-// The single-instance lock: its file name, and a lock that goes with its holder.
+// The single-instance lock: its file name, and a lock that goes with its holder, be that an
+// object let go or a process killed.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "shell/instance_lock.h"
 #include "shell_fixture.h"
@@ -37,7 +42,29 @@
   EXPECT_EQ(name.find(".."), std::string::npos);
 }
 
-class InstanceLockFile : public shelltest::ProgramFolder {};
+class InstanceLockFile : public shelltest::ProgramFolder {
+ protected:
+  // Another run of the program: a child process that takes the lock file `name` and holds it
+  // until it is killed. Returns once the child holds the lock; -1 when it could not take it.
+  static pid_t startHolder(const std::string& name) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(60);  // the child ends by itself should the test die before killing it
+      const InstanceLock lock = InstanceLock::acquire("", name);
+      if (lock.state() != InstanceLock::State::Held || write(ends[1], "H", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ends[1]);
+    char told = 0;
+    const bool held = child > 0 && read(ends[0], &told, 1) == 1;
+    close(ends[0]);
+    if (held) return child;
+    if (child > 0) waitpid(child, nullptr, 0);
+    return -1;
+  }
+};
 
 TEST_F(InstanceLockFile, SecondHolderIsRefusedUntilTheFirstLetsGo) {
   const std::string name = shell::lockFileName("LOG", "ws1", "mary");
@@ -58,4 +85,16 @@
   EXPECT_FALSE(none.problem().empty());
 }
 
+TEST_F(InstanceLockFile, AKilledProcessLeavesItsFileButNotItsLock) {
+  const std::string name = shell::lockFileName("LOG", "ws1", "mary");
+  const pid_t holder = startHolder(name);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(InstanceLock::acquire("", name).state(), InstanceLock::State::HeldElsewhere);
+  // Killed outright, the holder runs no destructor; once reaped, its files are closed.
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+  EXPECT_TRUE(std::filesystem::exists(name));
+  EXPECT_EQ(InstanceLock::acquire("", name).state(), InstanceLock::State::Held);
+}
+
 }  // namespace
